The SIMA writer tests leave several promises of the writer unchecked. The two-point file test never looks at the first record and compares only the start of the second. Also untested are a table without rows, a point number that fills or overflows its column, a full-width name of exactly sixteen characters, where the texts of a prepared point are stored, and fault messages for rows other than the second. Please cover these, along with an unencodable character that follows kanji, an empty X and a non-numeric Y. Surveyors import these files elsewhere, so a silent slip would misplace points.

The two-point file test is the clearest weakness. It gives WriteSima the points P1 and P2, asserts that five lines come out, and then compares only the first ten characters of `sink.lines[3]` with "A01,    2,". The line at index 2, which is the record of P1, is not compared with anything in the lines around that check. The test therefore proves that the second record carries the number 2, and says little about what the records contain.

A concrete slip shows what this allows. Suppose WriteSima passed the coordinates of a point in the wrong order. The second record would then read number 2, name P2, then 4.000000 and 3.000000. Its first ten characters would still be "A01,    2,", so the present check would pass. Comparing the whole line expects 3.000000 before 4.000000, and the same slip fails at once. A comparison of the line at index 2 does the same for P1 with 1.000000 and 2.000000.

I replace the prefix comparison with two whole-line comparisons instead of adding more substrings. The full text contains the old prefix, so nothing that is checked today is lost. The expected strings follow from the column widths: the number takes 5 characters, the name 16, and each coordinate 14. An eight-character coordinate such as 1.000000 therefore gets six spaces in front.

The next gap is a table without rows. The header describes the file as a header record, a start record, one record per row and an end record, so zero rows should give three lines. I send an empty vector through PrepareSimaRows as well as WriteSima, because both steps take part in making such a file. The expected outcome is no fault message, no points, and the lines A00 and A99 directly after the opening line.

For that opening line I compare only the prefix "G00,01,". The two-point test already compares the start of the file, and repeating the complete text would mean two places to change if its wording changes. What matters in the empty case is that the line is present and comes first. The size assertion and the two exact comparisons after it cover the rest of the frame.

The record cases need attention at the edges of the columns. The neighbouring cases have a name of sixteen letters with number 3 and a name of twenty letters with number 4, so the limit of the name column is tested there with single-byte letters. The number column deserves the same treatment. 99999 fills its five characters exactly, and 123456 is one digit too long and must be written whole, which moves the rest of the record one position to the right.

A name of sixteen kanji is worth its own case. It fills the name column by character count, yet it takes 32 bytes in code page 932 and 48 in UTF-8. With a width of 16 characters the record must show no padding and no cut. An implementation that truncated by bytes would damage this name, while the sixteen-letter name beside it would still come out right. I put the new cases next to the existing length cases, so that the comment about overlong values also introduces the six-digit number.

The result of PrepareSimaRows also has a side that comparing texts cannot show. SimaPoint consists of string views, and the header says that they point into the cells where a cell already reads as the number's text, and into `texts` where it had to be written anew. A comparison of characters passes whether or not a needless copy was made. I therefore compare addresses for one row whose X is "-12.345678" and whose Y is "2.5".

For that row, X must have the same data pointer as the cell, and so must the name. Y must read "2.500000" and share its address with the single entry of `table.texts`. I assert the sizes of `points` and `texts` before indexing into them, so a wrong count is reported as a failure instead of causing an invalid access. One row is enough here, because it exercises both kinds of storage together.

Lifetime is a separate concern, and one row cannot reveal it. `texts` is a deque, which keeps references to its elements valid when more are added at the end. If someone changed it to a vector, growth would move the strings, and short strings commonly keep their characters inside the object. Views taken earlier would then dangle. Five hundred rows of short numbers make such growth certain, and I check every point after the whole table has been prepared.

That test must not create the same problem in its own setup. The rows hold views of strings in `cells`, so I fill `cells` completely before I build any row. Each cell serves as both name and X: the cell "7" must keep the name "7" and give the X text "7.000000". Y is always "0.5" and becomes "0.500000", so every row adds two rewritten texts to the table.

Among the fault cases, the name Café has a limit of its own. Its é stands after three one-byte letters, so its byte offset and its character index are both 3. Code that confused the two would still quote the right character. In "測点한1" the Korean character has index 2 but byte offset 6 in UTF-8, because each kanji before it takes three bytes. The message must still quote 한 alone, and the digit after it shows that the quotation ends where the character ends.

The coordinate faults are covered asymmetrically. XNotANumber puts "1O0" in X, and the YEmpty case beside it has an empty Y. I add the two missing combinations, an empty X and the Y cell "2m", with the wording those messages already use. I do not add a row with faults in both its name and a coordinate, because the order of the checks within one row is not stated by the header, and I would only be guessing it.

Finally, the parameterised fault cases put the bad row second, so their messages say 測定No 2. A constant 2 in the message would satisfy them. I build twelve valid rows and spoil X in row 1, row 7 or row 12, and I expect that number in the message each time. Row 1 pins counting from one at the top, and row 12 pins the last row and a number of two digits. The new tests use std::size_t and std::nullopt, so I include `<cstddef>` and `<optional>` directly, and I extend the opening comment to mention the row tests.

@@ -2,11 +2,14 @@
  * Checks the writing of SIMA coordinate files in its two steps. PrepareSimaRows turns the text
  * cells of the table into points with coordinates of six decimals, or returns a message about the
  * first fault it meets; AppendSimaRecord and WriteSima then lay those points out as lines. The
- * record cases take one row through both steps, the file tests check the frame of lines and the
- * golden bytes, and the problem cases check the messages and their order.
+ * record cases take one row through both steps, the row tests check the texts of the points and
+ * where they are stored, the file tests check the frame of lines and the golden bytes, and the
+ * problem cases check the messages and their order.
  */
 #include "results/SimaWriter.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,7 +73,22 @@
                    3,
                    {"ABCDEFGHIJKLMNOP", "1", "2.000000"},
                    "A01,    3,ABCDEFGHIJKLMNOP,      1.000000,      2.000000,      0.000000,"},
+        // Filled to the last character, so without padding. The name takes 32 bytes in code page
+        // 932.
+        RecordCase{"NameOfSixteenKanji",
+                   6,
+                   {"一二三四五六七八九十百千東西南北", "1", "2"},
+                   "A01,    6,一二三四五六七八九十百千東西南北,      1.000000,      2.000000,"
+                   "      0.000000,"},
+        RecordCase{"FiveDigitNumber",
+                   99999,
+                   {"A", "1", "2"},
+                   "A01,99999,A               ,      1.000000,      2.000000,      0.000000,"},
         // Too long for their columns: written whole, pushing the rest to the right.
+        RecordCase{"SixDigitNumber",
+                   123456,
+                   {"A", "1", "2"},
+                   "A01,123456,A               ,      1.000000,      2.000000,      0.000000,"},
         RecordCase{"NameOfTwenty",
                    4,
                    {"ABCDEFGHIJKLMNOPQRST", "99999999.123456789", "-1234567.0000005"},
@@ -112,6 +130,41 @@
     }
 }
 
+TEST(SimaRows, PointsViewTheCellsOrTheTextsOfTheTable) {
+    // X already reads as the table writes numbers; Y has to be written anew.
+    const SimaRow rows[] = {{"P1", "-12.345678", "2.5"}};
+    SimaTable table;
+    Cp932Encoder encoder;
+    ASSERT_EQ(PrepareSimaRows(rows, table, encoder), std::nullopt);
+    ASSERT_EQ(table.points.size(), 1u);
+    const SimaPoint& point = table.points[0];
+    // Addresses are compared here, since an equal text elsewhere would be a needless copy.
+    EXPECT_EQ(point.name.data(), rows[0].name.data());
+    EXPECT_EQ(point.x.data(), rows[0].x.data());
+    ASSERT_EQ(table.texts.size(), 1u);
+    EXPECT_EQ(point.y.data(), table.texts[0].data());
+    EXPECT_EQ(point.y, "2.500000");
+}
+
+TEST(SimaRows, RewrittenTextsStayValidWhileTheTableGrows) {
+    // Short strings usually keep their characters inside themselves, so a container that moved
+    // them as it grew would leave the earlier points with dangling views.
+    std::vector<std::string> cells;
+    for (int i = 1; i <= 500; ++i) cells.push_back(std::to_string(i));
+    // The rows view the cells, so they are made only when all cells are in place.
+    std::vector<SimaRow> rows;
+    for (const std::string& cell : cells) rows.push_back({cell, cell, "0.5"});
+    SimaTable table;
+    Cp932Encoder encoder;
+    ASSERT_EQ(PrepareSimaRows(rows, table, encoder), std::nullopt);
+    ASSERT_EQ(table.points.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(table.points[i].name, cells[i]);
+        EXPECT_EQ(table.points[i].x, cells[i] + ".000000");
+        EXPECT_EQ(table.points[i].y, "0.500000");
+    }
+}
+
 TEST(SimaFile, HasHeaderStartRecordsAndEnd) {
     const SimaPoint points[] = {{"P1", "1.000000", "2.000000"}, {"P2", "3.000000", "4.000000"}};
     LineCollector sink;
@@ -120,9 +173,26 @@
     ASSERT_EQ(sink.lines.size(), 5u);
     EXPECT_EQ(sink.lines[0], "G00,01,Zelora For Windows,");
     EXPECT_EQ(sink.lines[1], "A00,");
-    // Records are numbered from 1, so the second point carries 2.
-    EXPECT_EQ(sink.lines[3].substr(0, 10), "A01,    2,");
+    // Records are numbered from 1 in the order of the points, each with X before Y.
+    EXPECT_EQ(sink.lines[2],
+              "A01,    1,P1              ,      1.000000,      2.000000,      0.000000,");
+    EXPECT_EQ(sink.lines[3],
+              "A01,    2,P2              ,      3.000000,      4.000000,      0.000000,");
     EXPECT_EQ(sink.lines[4], "A99,");
+}
+
+TEST(SimaFile, ATableWithoutRowsGivesTheFrameAlone) {
+    const std::vector<SimaRow> rows = {};
+    SimaTable table;
+    Cp932Encoder encoder;
+    ASSERT_EQ(PrepareSimaRows(rows, table, encoder), std::nullopt);
+    EXPECT_TRUE(table.points.empty());
+    LineCollector sink;
+    WriteSima(sink, table.points);
+    ASSERT_EQ(sink.lines.size(), 3u);
+    EXPECT_EQ(sink.lines[0].substr(0, 7), "G00,01,");
+    EXPECT_EQ(sink.lines[1], "A00,");
+    EXPECT_EQ(sink.lines[2], "A99,");
 }
 
 TEST(SimaFile, TheExampleTableGivesTheGoldenBytes) {
@@ -185,6 +255,18 @@
                     {"Café", "1", "2"},
                     "測定No 2 の測点名「Café」の「é」はシフトJISで表せない文字です。\r\n"
                     "表で点名を修正してください"},
+        // The kanji take three bytes each in UTF-8, so the bad character's byte offset, 6, is not
+        // its index in the name, 2.
+        ProblemCase{"NotInCodePage932AfterKanji",
+                    {"測点한1", "1", "2"},
+                    "測定No 2 の測点名「測点한1」の「한」はシフトJISで表せない文字です。\r\n"
+                    "表で点名を修正してください"},
+        ProblemCase{"XEmpty",
+                    {"P2", "", "2"},
+                    "測定No 2 の測量X座標「」は数字ではありません。\r\n表で修正してください"},
+        ProblemCase{"YNotANumber",
+                    {"P2", "1", "2m"},
+                    "測定No 2 の測量Y座標「2m」は数字ではありません。\r\n表で修正してください"},
         ProblemCase{"XNotANumber",
                     {"P2", "1O0", "2"},
                     "測定No 2 の測量X座標「1O0」は数字ではありません。\r\n表で修正してください"},
@@ -192,6 +274,21 @@
                     {"P2", "1", ""},
                     "測定No 2 の測量Y座標「」は数字ではありません。\r\n表で修正してください"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimaRows, TheMessageCountsRowsFromTheTopOfTheTable) {
+    // The first row, one in the middle and the last, whose number has two digits.
+    const std::size_t numbers[] = {1, 7, 12};
+    for (const std::size_t number : numbers) {
+        SCOPED_TRACE(number);
+        std::vector<SimaRow> rows(12, SimaRow{"P", "1", "2"});
+        rows.at(number - 1).x = "x";
+        SimaTable table;
+        Cp932Encoder encoder;
+        EXPECT_EQ(PrepareSimaRows(rows, table, encoder),
+                  "測定No " + std::to_string(number) +
+                      " の測量X座標「x」は数字ではありません。\r\n表で修正してください");
+    }
+}
 
 TEST(SimaRows, TheFirstFaultInTableOrderIsReported) {
     SimaTable table;
